Several checks in the lesson object tests pass even when the behaviour they describe is broken, because the expected value can already be there or is never compared. This affects the wrong-type reply table, the lesson state taken from the reply, the notices for the student list and the finished upload, the control status of a seated member, and the room status for lesson states 1 and 2. Make these checks fail when the behaviour goes missing, without loosening any existing check, so that a regression in the lesson object does not slip through.

The weakness is the same in every place I want to touch: a test sets up an input, calls the lesson object and compares a value that a broken implementation could also produce. The tests should stay green, because I believe the program is right. What has to change is the starting point or the comparison, so that the correct outcome differs from the outcome of doing nothing.

The wrong-type table is the largest case. For each handler the loop scripts a reply, runs the call and compares an int with `h.failed` or `h.wrongFields`. It never asks whether the call reached the fake service. A handler that returns early, before any request, can probably give the same failure number as one that read the reply and rejected it. The row would then pass without the malformed body ever being parsed.

The fake service already records its requests, so the remedy is to clear the record before each run and require at least one request for `h.action` afterwards. I compare with greater than zero and not with exactly one, because a read may be tried more than once and the number of tries is not what this table is about. One row deserves a look when the test first runs: `getCurrentExam` has to send its request even though the table does not set a course for it. I expect that it does, since the row scripts a reply for it.

The loop currently contains the same sequence twice, once for the bodies that are not objects and once for `wrongFields`. Adding the clearing and the count to both copies would invite them to drift apart. I prefer a local lambda that takes the body and the wanted int, called for each entry of `notObjects` and once for `wrongFields`. The login is still restored and the boxes are still cleared before every run, and the check that nothing throws stays as well.

The lesson state check has a plainer flaw. The comment says that the state comes from the reply and not from the argument, but the argument is 2 and `rec` holds "state":"2". If the program kept the argument and ignored `rec`, `GetLessonState()` would still be 2. With an argument of 1 and the same reply, a program that keeps the argument gives 1 and fails, while one that takes the reply gives 2 and passes. I change the argument and not the reply, because the lesson then ends in the same state as today and the checks that follow keep their meaning.

In the queued results, the student list part collects `WM_SYS_TEXT_MSG` messages into `posted`, and the lines right after it turn to the room call without looking at that variable. It also appears to be the wrong message. The upload part of the same test reads its notice from `WM_UPDATE_MEDIA_RECORD`, and the student list is described in the test as a raw reply posted with code 9. So I read the media-record notices instead, require exactly one, and compare its `wParam` with 9 and its text with the scripted reply.

The notice text travels as a pointer in `lParam`. The recording window copies and frees the text only for some messages, and a media-record notice is not among them, so its `text` member stays empty and the heap text stays valid until the fixture frees it. The new comparisons therefore read through `lParam`, and they do so before the recorded messages are cleared. They must not free the text themselves, because that would free it twice.

The finished upload has a similar hole. It compares the notice's `wParam` with 3 and stops there, although the payload is meant to arrive without its "error" field. I parse the text with the same reader the test already uses, require an object, and check that "error" is absent and that "path" is still "/v". The check for an object comes first and is fatal, because asking jsoncpp for a member of something that is not an object can throw, and a clear failure is better than an exception.

The control status test is the most deceptive one. It scripts `0x05`, calls `SetAllVentrelSeatStatus()` and expects audio and video to be on for seat 1. A room member starts with both switched on, and the seat probably does too. If the call asked for the status and then dropped the answer, the check would very likely still pass. Nothing in those lines establishes that the seat was ever off.

I therefore run the query twice. The first answer is `0x00`, which carries neither the audio bit `0x01` nor the video bit `0x04`, so both have to read as off. The second answer is `0x05`, and both have to read as on. Whatever the seat starts with, at least one of the two answers must change it. Switching the seat off by another call would also work, but it would make this check depend on a second function. I keep the call record growing instead of clearing it: the first query must be the only call so far, which is what the test requires now, and the second must bring the count to 2.

The table of lesson states and room statuses lists `{1, 2}` directly before `{2, 2}`. When state 2 is reached, the room status is already 2, so an implementation that does not handle state 2 at all and leaves the status alone would go unnoticed. Placing the row for state 3 between them means the status is 5 when state 2 is applied and has to move back to 2. I considered resetting the status by hand before each row, but a new order needs no extra call that might have effects of its own. All five pairs remain in the table.

None of this touches the program or the fixture's interface, so the effect is confined to these tests. If one of the sharper checks fails on the present code, I would treat that as a finding to investigate and not as a reason to weaken the check. The things to confirm on a first run are the code 9 notice for the student list and the request of the exam row, since for those two I rely on what the test describes more than on a comparison that already exists.

@@ -476,26 +476,26 @@
     // The last one wraps a good object in an array, which must not be unwrapped.
     const char* const notObjects[] = {"[1]", "5", R"("x")", "null", "[]", R"([{"error":0,"popedom":1}])"};
     for (const Handler& h : handlers) {
-        for (const char* body : notObjects) {
+        const auto check = [&](const std::string& body, int want) {
             // Handlers can change the role or the record, as the log-in row does. The lesson state
             // is sent for a teacher alone, so the login is restored before each run.
             LogInAs(1001, MEMBER_KIND_TEACHER);
             info->boxes.clear();
+            web.ClearRequests();
             web.SetAction(h.action, fakeweb::Reply::Json(body));
             int got = 0;
             // If the call did throw, got would keep its 0, and the test would go on to the next
             // body.
             EXPECT_NO_THROW(got = h.run()) << h.action << " " << body;
-            EXPECT_EQ(got, h.failed) << h.action << " " << body;
-        }
-        LogInAs(1001, MEMBER_KIND_TEACHER);
-        info->boxes.clear();
-        web.SetAction(h.action, fakeweb::Reply::Json(wrongFields));
-        int got = 0;
-        EXPECT_NO_THROW(got = h.run()) << h.action;
+            EXPECT_EQ(got, want) << h.action << " " << body;
+            // A call that gives up before its request can return the same number, so the reply must
+            // have been asked for. A read may try more than once.
+            EXPECT_GT(web.Count(h.action), 0) << h.action << " " << body;
+        };
+        for (const char* body : notObjects) check(body, h.failed);
         // An object whose error is 0 passes as a reply even if its other fields are unusable,
         // which is why log-in and configuration give 1 here.
-        EXPECT_EQ(got, h.wrongFields) << h.action;
+        check(wrongFields, h.wrongFields);
     }
     // The failure texts of the actions that show one.
     LogInAs(1001, MEMBER_KIND_TEACHER);
@@ -620,7 +620,8 @@
     // start time come from the reply and not from the argument.
     web.SetAction("lessonState", fakeweb::Reply::Json(
                                      R"({"error":0,"updateRecc":1,"rec":{"state":"2","rst":"1000","now":"5000"}})"));
-    EXPECT_EQ(info->UpdateLessonStateToWeb(2), 1);
+    // The argument is 1 and "rec" holds 2, so the state read back tells which of them was taken.
+    EXPECT_EQ(info->UpdateLessonStateToWeb(1), 1);
     EXPECT_EQ(info->GetLessonState(), 2);
     EXPECT_EQ(info->GetRealStartTime(), 1000u);
     // The notice is posted, not sent, so it arrives once the event loop has run.
@@ -645,7 +646,12 @@
     auto copy = std::make_unique<JsonReaderParam>(*req);
     info->OnWebAccessResult(copy.release());
     krtest::ProcessQueued();
-    auto posted = mainWnd.Of(WM_SYS_TEXT_MSG);
+    // The window gets the reply unchanged as a media-record notice. Its text stays valid until
+    // ClearSeen frees it.
+    const auto listNotices = mainWnd.Of(WM_UPDATE_MEDIA_RECORD);
+    ASSERT_EQ(listNotices.size(), 1u);
+    EXPECT_EQ(listNotices[0].wParam, 9u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(listNotices[0].lParam), "1001:张三|1002:李四");
     ASSERT_EQ(info->calls.size(), 1u);
     // The room message has type 0x2007 and the user's own uid as its parameter.
     EXPECT_EQ(info->calls[0].a, 0x2007u);
@@ -680,6 +686,12 @@
     ASSERT_TRUE(krtest::WaitFor([&] { return !mainWnd.Of(WM_UPDATE_MEDIA_RECORD).empty(); }));
     const auto media = mainWnd.Of(WM_UPDATE_MEDIA_RECORD);
     EXPECT_EQ(media[0].wParam, 3u);
+    // The text is the reply with "error" taken out and the other field kept.
+    Json::Value notice;
+    ASSERT_TRUE(reader->Parse(reinterpret_cast<const char*>(media[0].lParam), notice));
+    ASSERT_TRUE(notice.isObject());
+    EXPECT_FALSE(notice.isMember("error"));
+    EXPECT_EQ(notice["path"].asString(), "/v");
 
     // A failed VupStart check frees its FTP item (clean under AddressSanitizer).
     web.SetAction("lessonManager", fakeweb::Reply::Json(R"({"error":20})"));
@@ -885,12 +897,20 @@
 TEST_F(SeatTest, ControlStatusAndMemberIds) {
     CRoomMember* s = Student(2002);
     info->EnterSeat(s, Seat(1), false);
-    // One byte for the one seated member; 0x05 is enough to switch on both audio and video.
-    info->scriptedStatus = {0x05};
+    // One byte for the one seated member. The answer 0x00 comes first and switches both off,
+    // because a seat that is on from the start could not show that the next answer was applied.
+    info->scriptedStatus = {0x00};
     info->SetAllVentrelSeatStatus();
     ASSERT_EQ(info->calls.size(), 1u);
     // A single uid was asked for, since the empty seats have no member to ask about.
     EXPECT_EQ(info->calls[0].a, 1u);
+    EXPECT_FALSE(Seat(1)->IsAudioOn());
+    EXPECT_FALSE(Seat(1)->IsVideoOn());
+    // 0x05 is enough to switch on both audio and video.
+    info->scriptedStatus = {0x05};
+    info->SetAllVentrelSeatStatus();
+    ASSERT_EQ(info->calls.size(), 2u);
+    EXPECT_EQ(info->calls[1].a, 1u);
     EXPECT_TRUE(Seat(1)->IsAudioOn());
     EXPECT_TRUE(Seat(1)->IsVideoOn());
 
@@ -928,7 +948,9 @@
     const struct {
         uint8_t state;
         uint8_t room;
-    } map[] = {{0, 1}, {1, 2}, {2, 2}, {3, 5}, {4, 0}};
+        // States 1 and 2 give the same room status. State 3 stands between them, so that each row
+        // has to change the status the row before it left.
+    } map[] = {{0, 1}, {1, 2}, {3, 5}, {2, 2}, {4, 0}};
     for (const auto& m : map) {
         LogInAs(1001, 1);
         info->SetLessonState(m.state);
